ProfileDocument repeats work while it reads, changes and writes INI-style text, and the cost shows most in large sections. Adding a new key takes time that grows with the square of the section's length, so filling a long section is far slower than it should be. Listing a section's keys has the same problem. Looking up a key, parsing key lines and producing the output text also do avoidable work. Please make these operations cheaper. Stored text, key order, spelling of existing keys and lookup results must stay exactly as they are.

The expensive case is Set when the key is not in the section yet. It first calls FindKey, which finds nothing, and then runs a second loop to find the place after the last key. That loop has SectionEnd(header) in its condition, so the end of the section is asked for again before each step. SectionEnd probably walks from the header to the next Section line, which makes the loop quadratic in the length of the section.

An example shows the scale. Take a header at index 0, keys K1 to K100 at 1 to 100, a blank line at 101 and the next header at 102. Adding K101 evaluates the loop condition 102 times, and if SectionEnd walks as I expect, each evaluation checks 102 lines. That is 10404 checks of a line's kind to arrive at insert = 101. A caller that fills a section key by key pays this for each new key, with a section that is longer every time.

KeyNames has the same condition in its loop, so it is quadratic as well. The workspace code calls it to list the numbered "Bar#" entries of a section, so it is used for real data. Nothing in that loop changes lines_, because it only appends to names. The end can therefore be computed once before the loop, and the names come out in the same order.

FindKey is linear but still wasteful. It computes the end of the section before it compares the first name, so a key directly below the header costs a walk over the whole section. If the loop condition itself stops at the first Section line or at the end of lines_, the search ends at the match. The range is the same as before, and the first key with a matching name still wins.

For Set I could simply store SectionEnd in a local, as in KeyNames. That removes the quadratic part but leaves three or more walks over the same lines: those inside FindKey, the one for the end and the one for the insertion point. A single loop can do all of it. It skips lines that are not keys, replaces the entry and returns when the name matches, and otherwise moves insert to just behind the key it has passed. In the example it visits lines 1 to 101, stops at the header at 102 and ends with insert = 101, so K101 still lands ahead of the blank line.

The edge cases of Set follow from the same loop. When the section has just been appended, header is lines_.size() - 1, so the loop body never runs, and insert is header + 1, which is the end of the vector. A section with only comments also leaves insert right after the header. If a name occurs twice, the first entry is changed, as FindKey would have chosen. The comparison has to use the trimmed key, because FindKey trims its own argument. keyName is the text that the insertion below writes and should already be trimmed, which I have to confirm at its declaration.

ParseLine searches a key line for '=' twice, once in the condition and once for the position. One search is enough if the test for npos moves inside the branch. I keep the check for ';' in front of the search, so comment lines are still not scanned. "Key = a=b" gives the name "Key" and the value "a=b" under both forms, and a line such as "plain text" keeps the default kind with an empty name and value. The views into text are still copied before text is moved.

Serialize appends each line and a '\n' to a string that starts empty, so a large document makes the buffer grow several times and copies the text written so far. The final length is the sum of the line lengths plus one per line, which is cheap to add up first. For the two lines "[A]" and "x=1" this gives 8, exactly the length of the output. The appending loop stays as it is, so the bytes are the same.

An index from names to line numbers would make lookups faster still, but I decide against it. Insertions and erasures shift line numbers, so the index would need upkeep on each change, and it would need a new member in the class declaration. The present need is met by not walking the same lines repeatedly, and that requires no change for callers.

Tests should pin down results rather than timings. Useful cases are a new key in a section followed by a blank line and another header, a new key in a section holding only comments, and a new key in a section that does not exist yet. Others are changing a key in different case, which must keep the file's spelling, and changing a name that occurs twice. KeyNames should be checked for order and for stopping at the next header. Serialize should be compared with the exact expected text, including for an empty document.

@@ -84,11 +84,13 @@
         line.kind = LineKind::Section;
         // Without a ']' close is npos, and the whole rest of the line becomes the name.
         line.name = std::string(Trim(body.substr(0, close)));
-    } else if (!body.empty() && body.front() != ';' && body.find('=') != std::string_view::npos) {
+    } else if (!body.empty() && body.front() != ';') {
         size_t equals = body.find('=');
-        line.kind = LineKind::Key;
-        line.name = std::string(Trim(body.substr(0, equals)));
-        line.value = std::string(Trim(body.substr(equals + 1)));
+        if (equals != std::string_view::npos) {
+            line.kind = LineKind::Key;
+            line.name = std::string(Trim(body.substr(0, equals)));
+            line.value = std::string(Trim(body.substr(equals + 1)));
+        }
     }
     // Moved last, because body is a view into text.
     line.text = std::move(text);
@@ -114,7 +116,13 @@
 
 std::string ProfileDocument::Serialize() const
 {
+    // The length is added up first, so the text gets its memory at once instead of being copied
+    // each time it outgrows its buffer.
+    size_t length = 0;
+    for (const auto& line : lines_)
+        length += line.text.size() + 1;
     std::string out;
+    out.reserve(length);
     for (const auto& line : lines_) {
         out += line.text;
         out += '\n';
@@ -145,8 +153,9 @@
 size_t ProfileDocument::FindKey(size_t header, std::string_view key) const
 {
     key = Trim(key);
-    size_t end = SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i)
+    // Watches for the next header itself, because SectionEnd would walk the whole section even
+    // when the key stands at its top.
+    for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != LineKind::Section; ++i)
         if (lines_[i].kind == LineKind::Key && SameName(lines_[i].name, key))
             return i;
     return std::string::npos;
@@ -183,21 +192,23 @@
         lines_.push_back(ParseLine(std::move(headerLine)));
         header = lines_.size() - 1;
     }
-    size_t at = FindKey(header, key);
-    // The line is rebuilt, so the spacing around '=' goes: "Key = 1" set to 2 becomes "Key=2".
-    if (at != std::string::npos) {
-        // The key keeps the spelling it has in the file.
-        lines_[at] = ParseLine(lines_[at].name + "=" + std::string(value));
-        return true;
-    }
     // A new key goes after the section's last key, ahead of the blank lines
-    // and comments that separate it from the next section.
+    // and comments that separate it from the next section. One pass both looks for the key and
+    // keeps track of that place, since filling a long section comes through here for every key.
     size_t insert = header + 1;
     // With the header at 0, keys at 1 and 2 and a blank line at 3, insert ends at 3 and the new
     // key lands before the blank. A section without keys gets it right after the header.
-    for (size_t i = header + 1; i < SectionEnd(header); ++i)
-        if (lines_[i].kind == LineKind::Key)
-            insert = i + 1;
+    for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != LineKind::Section; ++i) {
+        if (lines_[i].kind != LineKind::Key)
+            continue;
+        if (SameName(lines_[i].name, keyName)) {
+            // The line is rebuilt, so the spacing around '=' goes: "Key = 1" set to 2 becomes
+            // "Key=2". The key keeps the spelling it has in the file.
+            lines_[i] = ParseLine(lines_[i].name + "=" + std::string(value));
+            return true;
+        }
+        insert = i + 1;
+    }
     lines_.insert(lines_.begin() + insert, ParseLine(std::string(keyName) + "=" + std::string(value)));
     return true;
 }
@@ -239,7 +250,9 @@
     size_t header = FindSection(section);
     if (header == std::string::npos)
         return names;
-    for (size_t i = header + 1; i < SectionEnd(header); ++i)
+    // Taken once, because SectionEnd walks the section on every call.
+    const size_t end = SectionEnd(header);
+    for (size_t i = header + 1; i < end; ++i)
         if (lines_[i].kind == LineKind::Key)
             names.push_back(lines_[i].name);
     return names;
